Several store tests pass even when the store breaks the rule they describe. The replacement test says a version folder must not be merged into, yet a merge would pass. The newest-version test has no stamped folder without a runnable program, and its staging folder carries no stamp. Pruning is described only for an older version, and a failed install is not tried beside a working version. The refused version's error is read without checking that the call failed. Please make these tests fail when those rules are broken, keeping the present checks, so that a regression shows up.

The clearest fault is in the test that replaces an existing version. Its comment says that `place` has to replace the folder and not merge into it, but the old `2.1.3` folder is prepared with a single file, the program, and the new install writes a file of the same name. A store that merges would overwrite that file, add the stamp and end with the same content as a store that replaces. The checks on the program text, the mode and the stamp then hold in both cases.

The old folder therefore needs a file that the new install does not bring. With `leftover.txt` in it, a merging store ends with three names in `2.1.3`: the program, the stamp and `leftover.txt`. A replacing store ends with two. Comparing the complete set of names from `names_in` catches the difference, and it also catches any other stray file. Checking only that `leftover.txt` is absent would be weaker for the same effort.

The same test can also show the change of state. Before the call the folder has no stamp, so `newest_installed` should answer nothing. After the call it should answer `2.1.3`. This ties the stamp that `place` writes to the function that reads it, whereas today the test only compares the stamp's text with the digest and a newline.

The newest-version test has a similar gap. The staging folder `.staging-1.13.0` holds a program but no stamp, so a store that wrongly accepted the dotted name would still skip the folder for lack of the stamp. The header says that the stamp is written last, before the rename, so an install stopped between these two steps leaves a stamped staging folder. Creating it with `installed` gives exactly that state, and then only the name can rule it out.

The header also promises that the executable of the chosen version is a regular file. `1.12.0` has a program without a stamp, and the opposite case is what I want beside it. I add `1.14.0` with a stamp and no program, and `1.15.0` with a stamp and a folder under the program's name. If the store trusted the stamp alone, it would choose `1.15.0`; if it tested only that the path exists, it would choose `1.15.0` as well. A store that tests for a regular file passes over both, so the expected answer does not change.

For pruning, the comment speaks only of the older version going away. The header says that every version but the kept one is removed, so a `prune` that deletes only lesser versions would be wrong and should not pass. I add `2.1.10`, which is greater than `2.1.3` as numbers although it sorts before it as text, and `2.1.1`, which has a program but no stamp. The expected names stay `2.1.3`, `.checked` and `notes.txt`. With these inputs a store that removes only older versions leaves `2.1.10` behind, and one that considers only stamped folders leaves `2.1.1`.

That set of names also says nothing about what is inside `2.1.3`. A `prune` that emptied the kept folder would pass, so I check that the program and the stamp are still in it and that the program's text is unchanged. The comment above the call has to change too, because it would otherwise describe only one of the versions that go.

The failed install is tested with a tool folder that ends up empty. That check stays, because it proves that the staging folder is cleaned up. However, a cleanup that wiped the whole tool folder and created it again would pass it as well. I run the same failure a second time with a complete `0.45.0` in place, and expect `0.45.0` to be the only name left and still the newest installed version. The callback is needed twice, so I give it the name `fail_halfway` instead of repeating its body. I do not test a failed reinstall of the same version here, since the header does not state outright what happens to the old copy in that case.

The last check calls `error()` directly on the result of `place` for `0.46`. If `place` ever accepted that version, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. Keeping the result in `refused` and asserting first that it failed solves this. The expected text `not a version: 0.46` remains, and the tool folder must still hold just `0.45.0` afterwards.

The new expectations rest on the header's promises and on checks that the tests make already, and no function of the store changes. I leave out stale staging folders from an earlier attempt at the same version, because how `place` treats them would first have to be checked in its implementation. The tests need no new include, because the helpers and the standard types are already in use here.

@@ -76,7 +76,15 @@
     write_file(tool / "1.11.0" / "notes.txt", "an interrupted manual copy");
     // What a power loss can leave: the program cut short and no completion stamp.
     write_file(tool / "1.12.0" / "claude", "prog");
-    write_file(tool / ".staging-1.13.0" / "claude", "program");
+    // An install stopped between the stamp and the rename: complete inside, but still a working
+    // folder, so the name alone has to rule it out.
+    installed(tool, ".staging-1.13.0");
+    // Stamped, but there is nothing to run: the program is missing in the first folder, and in the
+    // second one its name belongs to a folder. Both are newer than 1.10.0, so only the check of
+    // the executable can rule them out.
+    write_file(tool / "1.14.0" / completion_stamp, "digest\n");
+    write_file(tool / "1.15.0" / "claude" / "notes.txt", "not a program");
+    write_file(tool / "1.15.0" / completion_stamp, "digest\n");
     write_file(tool / ".checked", "");
 
     const auto newest = newest_installed(tool, "claude");
@@ -111,10 +119,17 @@
     write_file(store / ".download-2.1.4.tar.gz", "x");
     write_file(store / ".checked", "");
     write_file(store / "notes.txt", "mine");
-    // The older version goes, and so do the leftover staging folder and download. The check stamp
-    // stays, as does a file the store did not make.
+    // One version newer than the kept one, although it sorts before it as text, and one
+    // interrupted copy without a stamp.
+    installed(store.path(), "2.1.10");
+    write_file(store / "2.1.1" / "claude", "prog");
+    // Every version but the kept one goes, older or newer, stamped or not, and so do the leftover
+    // staging folder and download. The check stamp stays, as does a file the store did not make.
     prune(store.path(), "2.1.3");
     EXPECT_EQ(names_in(store.path()), (std::set<std::string>{"2.1.3", ".checked", "notes.txt"}));
+    // The kept version must still be whole, not just a folder of the right name.
+    EXPECT_EQ(names_in(store / "2.1.3"), (std::set<std::string>{"claude", completion_stamp}));
+    EXPECT_EQ(testing::read_file(store / "2.1.3" / "claude"), "program");
 }
 
 TEST(Store, PlaceStagesStampsAndReplacesAnExistingVersion) {
@@ -123,6 +138,10 @@
     // The same version is already there without a stamp, so place has to replace the folder and
     // not merge into it or give up.
     write_file(tool / "2.1.3" / "claude", "a truncated older copy");
+    // A merge would overwrite the program too, so the old copy also holds a file that the new
+    // install does not bring.
+    write_file(tool / "2.1.3" / "leftover.txt", "from the older copy");
+    EXPECT_FALSE(newest_installed(tool, "claude")) << "no stamp yet";
     write_file(store / "download", "fresh program");
 
     const auto placed = place(tool, "2.1.3", "abc123", claude_fill(store / "download"));
@@ -131,6 +150,12 @@
     EXPECT_EQ(testing::read_file(tool / "2.1.3" / "claude"), "fresh program");
     EXPECT_EQ(testing::mode_of(tool / "2.1.3" / "claude"), 0755u);
     EXPECT_EQ(testing::read_file(tool / "2.1.3" / completion_stamp), "abc123\n");
+    // Only what this install wrote may be there: leftover.txt has to go with the old folder.
+    EXPECT_EQ(names_in(tool / "2.1.3"), (std::set<std::string>{"claude", completion_stamp}));
+    // The stamp that place writes must be the one that newest_installed looks for.
+    const auto newest = newest_installed(tool, "claude");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "2.1.3");
     // The staging folder must have become the version folder, with nothing left beside it.
     EXPECT_EQ(names_in(tool), (std::set<std::string>{"2.1.3"}));
 }
@@ -140,17 +165,30 @@
     const auto tool = store / "codex";
     // The callback fills the staging folder and fails halfway, after a file has been written. Its
     // error text must come back unchanged.
-    const auto failed = place(tool, "0.46.0", "d", [](const fs::path& staging) -> std::expected<void, std::string> {
+    const auto fail_halfway = [](const fs::path& staging) -> std::expected<void, std::string> {
         write_file(staging / "bin" / "codex", "half");
         return std::unexpected("package: truncated gzip input");
-    });
+    };
+    const auto failed = place(tool, "0.46.0", "d", fail_halfway);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "package: truncated gzip input");
     // names_in throws on a missing folder, so the tool folder itself has to exist here, only
     // empty.
     EXPECT_TRUE(names_in(tool).empty());
-    // The version has two numbers and is refused although no usable fill callback is given.
-    EXPECT_EQ(place(tool, "0.46", "d", {}).error(), "not a version: 0.46");
+    // With a complete version beside it, the same failure may take away only its own staging
+    // folder: the tool that worked before has to work afterwards.
+    installed(tool, "0.45.0", "bin/codex");
+    ASSERT_FALSE(place(tool, "0.46.0", "d", fail_halfway));
+    EXPECT_EQ(names_in(tool), (std::set<std::string>{"0.45.0"}));
+    const auto newest = newest_installed(tool, "bin/codex");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "0.45.0");
+    // The version has two numbers and is refused although no usable fill callback is given. The
+    // error may be read only once the call is known to have failed.
+    const auto refused = place(tool, "0.46", "d", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not a version: 0.46");
+    EXPECT_EQ(names_in(tool), (std::set<std::string>{"0.45.0"}));
 }
 
 }  // namespace
